joinMulticastGroup takes the local address of the interface to join on, but for an IPv6 group that address is ignored beyond having an IPv6 form. The system picks the interface, so on a machine with several networks the group can be joined on the wrong one while the call still reports success. An IPv6 join should use the interface holding the given address, and fail with a bad-parameter error when no interface holds it. An empty or unspecified address should still leave the choice to the system.

The IPv6 branch of joinMulticastGroup requires iface.v6 to be non-empty and then calls Calls::joinGroup6 with the descriptor, the group and errPtr. The interface address goes no further than that emptiness test. The comment above the call admits as much: the interface's IPv6 form just has to exist. A caller who names an interface therefore gets whichever one the system chooses, together with a true result that hides the difference.

The public contract promises more than that. The interface parameter is documented as the local address of the interface to join on, with the empty string meaning the system's choice, and joinGroup4 already takes an interface address for IPv4. The gap is specific to IPv6, and it matters most for link-scoped groups such as ff02::1234, where a membership on the wrong link probably means that no datagram arrives at all.

The cause lies in how the two families identify an interface. The IPv4 join can take an address, while the IPv6 join option, IPV6_JOIN_GROUP, takes an ipv6_mreq with an interface index. Something has to translate the address into an index, and nothing does so at present. I can get the translation from getifaddrs, which lists each interface address with its interface name, and from if_nametoindex, which turns that name into the index.

I considered writing an index into the scope field of the group address and still calling joinGroup6. That works only if joinGroup6 reads the scope, which its declaration does not promise, so the result could be the same silent miss as today. Setting the option directly in a local helper, joinGroup6On, makes the chosen index explicit. Widening the signature of joinGroup6 would also be tidy, but it changes a shared interface for the sake of one caller.

The unspecified address needs care, because resolving an empty string for binding gives "all interfaces", which in IPv6 is "::". No interface holds "::", so a lookup would turn every default join into an error. joinGroup6On therefore checks IN6_IS_ADDR_UNSPECIFIED first and hands those joins to Calls::joinGroup6 with the same arguments as now. The default case keeps its current path and its current errors.

Take a machine where lo has index 1 and holds ::1, and eth0 has index 2. Joining ff02::1234 with the interface "::1" currently passes only the group, so the system may well pick eth0, and the call returns true. With the lookup, the entry for ::1 gives index 1, the request carries ipv6mr_interface 1, and the membership is on loopback. With an empty interface, both versions call joinGroup6 and leave the choice to the system.

Now take the interface "2001:db8::1" on that same machine, where no interface holds it. Today the address passes the emptiness test and is then dropped, so the join can succeed on an unrelated interface. In the new code the loop finds no entry, found stays 0, and the caller gets kAsyncUdpSocketBadParameter with a text that names the 'address' parameter. This is a visible change, but the earlier success was misleading, and falling back to the system's choice would keep exactly the problem I want to remove.

Link-local addresses add one complication, since the same fe80:: address can sit on more than one interface. When the given address carries a scope, I accept only the entry whose index equals sin6_scope_id. When the scope is 0, the first interface holding the address is taken. I compare with the index from if_nametoindex and not with the scope in the listed entry, because that entry probably has scope 0 for a global address. Whether a textual scope such as %eth0 survives name resolution still has to be checked.

Two smaller details belong to the listing. An interface can appear with a null ifa_addr, so that has to be tested before the family is read. An interface can also disappear between the listing and the name lookup; if_nametoindex then returns 0, found remains 0, and the loop carries on to the next entry. The list is freed on the single path that follows the loop, whether or not a match was found.

The failures fall into three kinds, and I keep them apart. If the interfaces cannot be listed, the caller gets the POSIX error for errno. If none matches, it is the bad-parameter error. If the system refuses the membership, the error uses kStreamErrorDomainPOSIX, the domain set aside for socket-option failures of this class, with errno as its code, and I log the interface index as well. In that last case errno is saved before anything else runs, because the logging call could overwrite it. All three go through setError, which accepts a null errPtr.

The code around the call can stay as it is. A false result still returns before closeSocket(Family::V4), so a rejected interface leaves the IPv4 socket open and the caller can try another address. A successful join still closes the IPv4 socket. I deliberately leave the interface for outgoing multicast alone: the parameter is about where to join, and altering where datagrams are sent would surprise callers who only want to receive. The comments should say what the interface address now does for IPv6.

A test should bind an IPv6 socket, join an unusual group such as ff02::1234 on "::1", and confirm through /proc/net/igmp6 that the membership is on lo, since the boolean alone cannot tell the old behaviour from the new. A second case should join on 2001:db8::1, expect false with kAsyncUdpSocketBadParameter, and check that isIPv4() has not changed on an object that had both sockets. A third should join with an empty interface and get the same result as today. Tests of this kind need a machine with IPv6 enabled on loopback.

@@ -6,15 +6,19 @@
  * notifications when the socket is not ready. Results go to the delegate. A delegate call may have
  * closed or moved the object, so each path checks stillServing against the loop it started on
  * before going on. flags_ holds the bind, connect and close state, and epoch_ voids queued work
- * after a close or a move.
+ * after a close or a move. A group join names its interface by a local address; IPv6 wants an
+ * interface index, so that address is looked up among the interfaces first.
  */
 #include "base/network/AsyncUdpSocket.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/ErrorCodes.h"
@@ -62,12 +66,71 @@
     return asyncUdpError(errors::kAsyncUdpSocketReceiveTimeoutError, "Receive operation timed out");
 }
 
+Error interfaceNotFoundError() {
+    return asyncUdpError(errors::kAsyncUdpSocketBadParameter,
+                         "Invalid parameter 'address': no interface holds this IPv6 address");
+}
+
 // errPtr may be null, and the caller then gets only the bool.
 void setError(Error* errPtr, Error e) {
     if (errPtr) *errPtr = std::move(e);
 }
 
 using Calls = UdpSocketCalls;
+
+// The address must be a whole sockaddr_in6, as Calls::resolve gives for IPv6.
+sockaddr_in6 toSockaddrIn6(const ByteBuffer& address) {
+    sockaddr_in6 out{};
+    std::memcpy(&out, address.data(), sizeof out);
+    return out;
+}
+
+// Finds the index of the interface that holds the address. False with *errPtr when the interfaces
+// cannot be listed or none of them holds it.
+bool interfaceIndexOf(const sockaddr_in6& address, unsigned* index, Error* errPtr) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        setError(errPtr, Error::posix(errno));
+        return false;
+    }
+    unsigned found = 0;
+    for (const ifaddrs* entry = list; entry && found == 0; entry = entry->ifa_next) {
+        // An interface may be listed without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 held;
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address.sin6_addr)) continue;
+        // Several interfaces may hold the same link-local address; a scope, when given, picks one.
+        const unsigned candidate = ::if_nametoindex(entry->ifa_name);
+        if (address.sin6_scope_id == 0 || address.sin6_scope_id == candidate) found = candidate;
+    }
+    ::freeifaddrs(list);
+    if (found == 0) {
+        setError(errPtr, interfaceNotFoundError());
+        return false;
+    }
+    *index = found;
+    return true;
+}
+
+// Joins the IPv6 group on the interface that holds interfaceAddress; the unspecified address
+// leaves the choice to the system.
+bool joinGroup6On(int fd, const ByteBuffer& group, const ByteBuffer& interfaceAddress, Error* errPtr) {
+    const sockaddr_in6 iface = toSockaddrIn6(interfaceAddress);
+    if (IN6_IS_ADDR_UNSPECIFIED(&iface.sin6_addr)) return Calls::joinGroup6(fd, group, errPtr);
+
+    unsigned index = 0;
+    if (!interfaceIndexOf(iface, &index, errPtr)) return false;
+    ipv6_mreq request{};
+    request.ipv6mr_multiaddr = toSockaddrIn6(group).sin6_addr;
+    request.ipv6mr_interface = index;
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof request) == 0) return true;
+    int err = errno;  // kept before the log call can change it
+    const std::string text = Error::posix(err).description;
+    Log::warn("AsyncUdpSocket", "cannot join an IPv6 group on interface %u: %s", index, text.c_str());
+    setError(errPtr, Error(errors::kStreamErrorDomainPOSIX, err, text));
+    return false;
+}
 
 }  // namespace
 
@@ -333,6 +396,8 @@
     return joinMulticastGroup(group, std::string(), errPtr);
 }
 
+// The interface is the one holding interfaceAddress, for either family; an empty address leaves
+// the choice to the system.
 bool AsyncUdpSocket::joinMulticastGroup(const std::string& group, const std::string& interfaceAddress,
                                         Error* errPtr) {
     if (isClosed()) throw AsyncUdpSocketException("The socket is closed.");
@@ -359,8 +424,8 @@
         return true;
     }
     if (socket6_.isOpen() && !grp.v6.empty() && !iface.v6.empty()) {
-        // Only the group is passed for IPv6; the interface's IPv6 form just has to exist.
-        if (!Calls::joinGroup6(socket6_.fd(), grp.v6, errPtr)) return false;
+        // An address that no interface holds fails here, before the IPv4 socket is closed.
+        if (!joinGroup6On(socket6_.fd(), grp.v6, iface.v6, errPtr)) return false;
         closeSocket(Family::V4);
         return true;
     }
